The dock menu tests trigger placing only on the bottom edge and disallowing only on the top edge, so an entry wired to the wrong edge could slip through. Cover allowing and placing for all four edges, checked against the dock's real areas.

The present lines trigger "Place on Bottom" and compare `dockWidgetArea` with `Qt::BottomDockWidgetArea`, then trigger "Allow on Top" and compare only the menu's own marks. `ColorSwatch` declares a separate slot per edge, such as `placeLeft` and `allowRight`, so each entry probably has its own connection. A mix-up in one of the other edges would go unnoticed here. The marks also come from the menu, while the dock's own state is what matters to the main window.

I want one data row per edge, with the row name completing both "Allow on " and "Place on ". Extending the existing sequence instead would make each step depend on the layout the previous step left behind. With rows, a failure names its edge. The existing sequence still gains a direct `isAreaAllowed` check after "Allow on Top", because the marks that follow it should rest on a real change in the dock.

The edge the dock sits on cannot be disallowed, so its Allow entry is greyed and triggering it does nothing. The tree dock starts on the left, which means the Left row has to move it to the right first; otherwise placing it on the left would also prove nothing. The Allow entry is triggered twice, since a disallowed edge has its Place entry greyed too. The second trigger therefore checks that the edge comes back and also makes the placement possible.

For the Right row, the mask starts at 15, becomes 13 after the first trigger and returns to 15 after the second, and the dock then ends in `Qt::RightDockWidgetArea`. If "Place on Right" moved the dock to the top, the present lines would still pass, whereas the new row fails on the area comparison. Comparing the whole mask, and not just one bit, also catches an Allow entry that clears a neighbouring edge as well.

@@ -97,11 +97,35 @@
         act(m_tree, "Place on Bottom")->trigger();
         QCOMPARE(m_window->dockWidgetArea(m_tree), Qt::BottomDockWidgetArea);
         act(m_tree, "Allow on Top")->trigger();
+        QVERIFY(!m_tree->isAreaAllowed(Qt::TopDockWidgetArea));
         // The area the dock sits in cannot be disallowed.
         QCOMPARE(marks(m_tree, "Allow on "), QStringLiteral("on on off on/grey"));
         // Once Top is not allowed, Place on Top is greyed; Place on Bottom is checked because the
         // dock sits there.
         QCOMPARE(marks(m_tree, "Place on "), QStringLiteral("off off off/grey on"));
+    }
+
+    void allowAndPlaceEachEdge_data()
+    {
+        QTest::addColumn<int>("area"); // the row's name ends the menu entries
+        QTest::newRow("Left") << int(Qt::LeftDockWidgetArea);
+        QTest::newRow("Right") << int(Qt::RightDockWidgetArea);
+        QTest::newRow("Top") << int(Qt::TopDockWidgetArea);
+        QTest::newRow("Bottom") << int(Qt::BottomDockWidgetArea);
+    }
+    void allowAndPlaceEachEdge()
+    {
+        const QString side = QTest::currentDataTag();
+        QFETCH(int, area);
+        // Tree starts on the left, and the edge it sits on cannot be disallowed.
+        if (area == int(Qt::LeftDockWidgetArea))
+            m_window->addDockWidget(Qt::RightDockWidgetArea, m_tree);
+        act(m_tree, "Allow on " + side)->trigger();
+        QCOMPARE(int(m_tree->allowedAreas()), int(Qt::AllDockWidgetAreas) & ~area);
+        act(m_tree, "Allow on " + side)->trigger();
+        QCOMPARE(int(m_tree->allowedAreas()), int(Qt::AllDockWidgetAreas));
+        act(m_tree, "Place on " + side)->trigger();
+        QCOMPARE(int(m_window->dockWidgetArea(m_tree)), area);
     }
 
     void showActionFollowsHiddenState()
